The shared game data folder is looked up under the program's name, but an appinfo.ini can set a Name that cannot be a folder name, such as one with a slash in it. The shared folder is then skipped, even when NameForFiles or DisplayName would find it. The same happens when both Name and NameForFiles are blank, although a blank NameForFiles is documented to mean the display name. In these cases the search should use the next usable name: NameForFiles, then DisplayName. A Name that can be a folder name must keep working exactly as today.

Build picks the name for the game data search with a single test: if `info.name` is empty it takes `info.nameForFiles`, otherwise it takes `info.name`. FindGameData then applies a stricter test of its own before it joins the name into the `/../share/` path. It wants a name that is not empty, holds no slash and is neither "." nor "..". The two tests disagree, and that disagreement is the cause of the problem.

When Build hands over a name that FindGameData refuses, the whole shared lookup is skipped. Nothing goes back to ask whether another name would have done. The header documents that the search ends at the install folder in that case, so the program probably starts with a data path that holds no game data, and nothing says why.

ApplyIni lets such names through on purpose. It refuses a value only when it is longer than `kMaxValueBytes` or contains a zero byte, and an empty value is allowed to blank the field. A Name with a slash is a reasonable thing to write, because it is also a name for people to read. I therefore don't want to refuse it while parsing: that would change what `name` holds for the rest of the program, when only the folder lookup has trouble with it.

Take an executable at /opt/x/bin/run, no PVX_GAMEDATA, no GameData folder beside the executable, and an ini with `Name=Demo/Beta` and `NameForFiles=DemoBeta`. The data lies in /opt/x/share/DemoBeta/GameData. Today `app` becomes "Demo/Beta", the slash check fails, and `gameDataPath` ends up as /opt/x/bin. With the new selection "Demo/Beta" is passed over, "DemoBeta" is chosen, and `gameDataPath` becomes /opt/x/share/DemoBeta/GameData.

The second case is an ini that blanks both `Name` and `NameForFiles` and sets `DisplayName=Demo`. Today `app` is the empty `nameForFiles`, so the shared folder is skipped again. The header says that an empty `nameForFiles` means "use the display name", and the search is the place that doesn't follow that rule. Under the new lines "Demo" is chosen and /opt/x/share/Demo/GameData is tried.

The cure is to have one definition of a usable folder name and to let both sides share it. `IsFolderName` holds the existing conditions unchanged, and `SharedDataName` goes through `name`, `nameForFiles` and `displayName` in that order and returns the first that passes. That order extends what Build already does for a blank Name and adds the documented stand-in for a blank file name. If none of the three fits, it returns an empty string, which FindGameData already treats as a reason to skip the shared folder.

FindGameData keeps its check rather than trusting Build. It is a public static function that takes any `app` string, and it is also called directly with "app" as the name. It must go on refusing a name that isn't a single path component, whoever passes it. Moving the condition into `IsFolderName` leaves its result the same for every input, so a direct call gets the same path as before.

I considered trying the folder of each name in turn until one exists, and decided against it. With `Name=demo` and no share/demo folder, the search today doesn't move on to `nameForFiles`. If it did, a program with missing data could silently pick up a folder meant for another name. The fallback therefore depends only on whether a name can be a folder name, not on whether its folder is there. The same reasoning keeps PVX_GAMEDATA and the GameData folder beside the executable ahead of the shared one, because choosing the name has no part in either step.

Some comments have to follow the behaviour. The overview at the top speaks of a single name that takes part in the search, which no longer holds. The remark in Build about a blank Name covers only part of the new rule. Beside the value checks in ApplyIni it is worth saying that a name unfit for a folder is accepted there and passed over later, or somebody may tighten the parser by mistake. The fields of the record keep the values from the ini, so a window title taken from `displayName` is not affected.

Tests should call Build on a temporary layout with PVX_GAMEDATA unset and check `gameDataPath`. The cases I want are a Name with a slash, a Name of "..", both names blank with a display name set, and all three names unusable, which should give the install folder. One more should set a usable Name whose shared folder is missing while the one for `NameForFiles` exists, and expect the install folder. That last case fixes the limit of the fallback. It is also worth asserting that `name` still reads "Demo/Beta" after Build.

@@ -2,7 +2,8 @@
  * Works out the program's names and where its files lie, once per process. Build starts from the
  * built-in names, finds the install folder from the executable's path, lets appinfo.ini in that
  * folder replace names, and then searches for the game data. That order matters: the ini can't be
- * found before the install folder is known, and the name it sets takes part in the data search.
+ * found before the install folder is known, and the names it sets take part in the data search,
+ * which looks for the shared folder under the first of them that can be a folder name.
  * Get keeps the one shared record.
  */
 #include "AppInfo.h"
@@ -31,6 +32,14 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when the text can stand as a single path component. A slash would add further components,
+// and an empty text, "." or ".." names no folder of its own.
+bool IsFolderName(const std::string& text) {
+    if (text.empty() || text == "." || text == "..")
+        return false;
+    return text.find('/') == std::string::npos;
+}
+
 // When the path can't be resolved it comes back unchanged, so callers get a path but no proof that
 // it exists.
 std::string RealPath(const std::string& path) {
@@ -57,6 +66,22 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Picks the name under which the shared game data is looked up. Name comes first. When it can't be
+// a folder name the file name stands in for it, and after that the display name, which is also what
+// an empty file name stands for. Only the form of a name counts here, not whether its folder
+// exists: a usable Name without a folder must not lead to the data of another name.
+// "Demo/Beta", "DemoBeta" and "Demo" give "DemoBeta"; "", "" and "Demo" give "Demo".
+std::string SharedDataName(const AppInfo& info) {
+    if (IsFolderName(info.name))
+        return info.name;
+    if (IsFolderName(info.nameForFiles))
+        return info.nameForFiles;
+    if (IsFolderName(info.displayName))
+        return info.displayName;
+    // FindGameData skips the shared folder for an empty name.
+    return std::string();
 }
 
 bool ReadSmallFile(const std::string& path, std::string& out) {
@@ -99,6 +124,8 @@
         std::string key = Trim(line.substr(0, equals));
         std::string value = Trim(line.substr(equals + 1));
         // A refused value leaves the field as it was. An empty value passes and blanks the field.
+        // A name that can't be a folder name passes too, since it may still be shown to people;
+        // the data search passes over it.
         if (value.size() > kMaxValueBytes || value.find('\0') != std::string::npos)
             continue;
         if (key == "DisplayName")
@@ -119,9 +146,9 @@
     std::string beside = installPath + "/GameData";
     if (IsDirectory(beside))
         return RealPath(beside);
-    // The name may come from the ini, so it must be a single path component before it is joined.
+    // Callers may pass any name, so it must be a single path component before it is joined.
     // With /opt/x/bin and "demo" the folder tried is /opt/x/share/demo/GameData.
-    if (!app.empty() && app.find('/') == std::string::npos && app != "." && app != "..") {
+    if (IsFolderName(app)) {
         std::string shared = installPath + "/../share/" + app + "/GameData";
         if (IsDirectory(shared))
             return RealPath(shared);
@@ -148,9 +175,9 @@
     std::string text;
     if (ReadSmallFile(info.installPath + "/appinfo.ini", text))
         info.ApplyIni(text);
-    // An ini that blanks Name makes the file name stand in for it in the search.
-    std::string app = info.name.empty() ? info.nameForFiles : info.name;
-    info.gameDataPath = FindGameData(info.installPath, app);
+    // The ini may leave Name blank or unfit for a folder, so another name can stand in for it in
+    // the search. The fields themselves keep what the ini gave them.
+    info.gameDataPath = FindGameData(info.installPath, SharedDataName(info));
     return info;
 }
 
